PaintText is the way text reaches a picture when the caller already holds a painter, yet its own test checks only that the pen and the transform survive the call. If it painted nothing, or ignored the painter's clip or transform, that test would still pass. The cell rules tested on pixel surfaces (exact height, brush and font colours, zero and negative heights) should be checked for direct painting too, along with the painter's clip, its transform and more of its state. Reporting those three cell tests once per way, under changed names, is fine.

The text layer has two entrances. A PixelSurface hands its text to the renderer from MakeQtTextRenderer, and any caller with a QPainter can call PaintText directly. The header of the text renderer promises one set of rules for both: the point is the top-left corner of the first cell, the cells are filled with the brush colour first, and a positive font height is the height of the cell. It also promises that the painter's clip and transform apply and that its state is left as it was.

The tests cover these promises unevenly. The tests for cell height, for colours and for zero and negative heights each build a PixelSurface and call textOut. The only direct call is in PaintTextLeavesThePainterAsItFoundIt, which paints "abc" at height 14 and then compares the pen and the transform. It never looks at the image, so a PaintText that returned at once would pass it.

The renderer behind the pixel surface probably ends in PaintText itself, so the cell rules are likely exercised indirectly already. That is an inference about the implementation, though, and the tests should not rest on it. If the two entrances ever drift apart, only a check that goes through each of them notices. The clip and the transform that a caller sets on its own painter cannot be reached through textOut in any case.

The cell tests already say the right things, so I want to run the same bodies both ways instead of writing near copies. A value-parameterised suite does that with little disturbance. QtTextWays derives from QtText and takes a Way, either Surface or Painter, and its Write function sends the text along the chosen one. The three tests become TEST_P, and their set-up shrinks to one Write call each. The checks that follow stay as they are.

The alternative is a loop over the two ways inside each test. That would indent every body one level further, and every failure message would have to carry the way by hand. With parameters, the way appears in the test's name, for example BothWays/QtTextWays.ZeroAndNegativeHeightsStillWrite/Painter. The cost is that those three tests no longer run under the QtText suite name, so a test filter that spells out their old names has to be adapted.

For the painter way I need a picture that the existing checks can read. They ask the PixelBuffer through at(), so the simplest course is a QImage laid over the buffer's own memory. ImageOver builds it from data(), the width, the height and a stride of four bytes per pixel, in Format_RGB32. This matches the buffer's documented layout of 0xFFRRGGBB with rows from top to bottom. The QImage constructor that takes a writable uchar pointer does not copy, and since the image has a single owner, painting on it does not detach it. The painted pixels therefore land in the buffer.

The order of destruction matters there. In Write the painter is declared after the image, so it ends first and the image goes afterwards. In the two tests that drive a painter themselves, I call painter.end() before reading the buffer, so that the painting is finished before the first at().

A second suite on the same fixture has one side effect. SetUpTestSuite calls RegisterFontSubstitutions, and googletest runs it once per suite, so it would now run twice in a full run. The header of that function says to call it once after the application object exists. A function-local static keeps to that: whichever suite comes first registers the faces, and the other finds the work done. It also works when a filter selects only one of the suites.

The clip test mirrors the excluded rectangles of the pixel surface, but from the caller's side. The text "Gyrandel (3 Gears)" is written at (10, 20) with height 18, so its cells cover rows 20 to 37. The painter's clip is the rectangle from (40, 24), 60 wide and 8 high, which means columns 40 to 99 and rows 24 to 31. It lies wholly within the text's cells. Inside it every pixel must be grey, because white characters are blended on black cells there. Outside it every pixel must still be kUntouched, which is 0x336699 and not a grey. So the test catches a clip that is ignored as well as a call that paints nothing.

The transform test uses height 13 at the point (10, 12), under a translation of (7, 5) and a scale of 1 and then 2. At scale 1 the cell's corner lies at (17, 17) and the cell covers rows 17 to 29. At scale 2 the corner lies at (27, 29) and the cell covers 26 rows, 29 to 54. The text begins with two blanks, so the corner column is pure brush colour and can be compared exactly on every row of the buffer. The pixel just left of the corner must remain untouched. With whole-number offsets and scales, the edges of the cell fall on pixel boundaries, so smoothing does not come into it.

With the present lines, neither of these pictures is examined at all: a PaintText that reset the transform before painting and restored it afterwards satisfies both comparisons of the state test. With the new lines, such a PaintText would put the cell's corner at (10, 12), and the walk down column 17 at scale 1 would fail at the first row of the wrong colour.

The state test also needs sharpening, because the promise concerns the whole state and not just two members. I give the painter a green brush and a clip as well, and note its font and the clip's bounding rectangle before the call. Afterwards the brush, the font and the clip must compare equal, and the Antialiasing hint must still be off, as it is on a fresh painter. The font is read back from the painter beforehand instead of being compared with one that I construct, since QPainter may resolve a font against its device.

I deliberately do not assert that the two ways give identical pictures pixel by pixel. The headers promise common rules for cells and colours, but they do not say that both paths use the same render hints. An equality check could therefore fail on smoothing that breaks no rule. Running the same rule checks on each way tests what is promised and nothing beyond it.

For the heights 0 and -16, the cell height that the test expects comes from CellFontFor on a one-pixel QImage. The image over the buffer is also a plain QImage with the default resolution, so the default size of 12 points resolves to the same cell in the painter way. The change stays within the tests, and the cases should hold for the program as it stands, since they follow from what the headers already state.

@@ -27,11 +27,44 @@
     return IsGrey(c) && ((c & 0xFF) >= 0x80) == (text == kWhite);
 }
 
+// The two ways text reaches a picture: written on a pixel surface, or painted
+// by PaintText with a painter the caller holds.
+enum class Way { Surface, Painter };
+
 class QtText : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { RegisterFontSubstitutions(); }
+    // Runs for each suite on this fixture; the faces are registered once.
+    static void SetUpTestSuite()
+    {
+        [[maybe_unused]] static const bool registered = (RegisterFontSubstitutions(), true);
+    }
 
     static FontSpec Legend(int height, Colour colour) { return {"Times New Roman", 128, height, colour}; }
+
+    // An image on the buffer's own pixels, for a painter to draw on.
+    static QImage ImageOver(PixelBuffer& buffer)
+    {
+        return QImage(reinterpret_cast<uchar*>(buffer.data()), buffer.width(), buffer.height(), buffer.width() * 4,
+                      QImage::Format_RGB32);
+    }
+};
+
+// The rules of the character cell, which hold whichever way text is written.
+class QtTextWays : public QtText, public ::testing::WithParamInterface<Way> {
+protected:
+    static void Write(PixelBuffer& buffer, int x, int y, const FontSpec& font, Colour brush, std::string_view text)
+    {
+        if (GetParam() == Way::Surface) {
+            PixelSurface surface(buffer, MakeQtTextRenderer());
+            surface.setBrushColour(brush);
+            surface.setFont(font);
+            surface.textOut(x, y, text);
+            return;
+        }
+        QImage image = ImageOver(buffer);
+        QPainter painter(&image);
+        PaintText(painter, x, y, font, brush, text);
+    }
 };
 
 TEST_F(QtText, TheLegendFaceIsDrawnWithItsMetricTwin)
@@ -40,16 +73,13 @@
     EXPECT_EQ(QFontInfo(CellFontFor(Legend(14, kWhite), &device).font).family(), QStringLiteral("Liberation Serif"));
 }
 
-TEST_F(QtText, TheCellIsExactlyTheAskedHeightWithItsTopLeftAtThePoint)
+TEST_P(QtTextWays, TheCellIsExactlyTheAskedHeightWithItsTopLeftAtThePoint)
 {
     // Whole-pixel em sizes of the face never give cells of 13, 18 or 23.
     for (const int height : {4, 10, 11, 13, 14, 18, 22, 23, 29, 40, 141}) {
         PixelBuffer buffer(900, 200, kUntouched);
-        PixelSurface surface(buffer, MakeQtTextRenderer());
-        surface.setBrushColour(kBlack);
-        surface.setFont(Legend(height, kWhite));
         // The line starts with blanks, so its first column is all cell.
-        surface.textOut(20, 30, "  Cycle : 38");
+        Write(buffer, 20, 30, Legend(height, kWhite), kBlack, "  Cycle : 38");
         for (int y = 0; y < buffer.height(); ++y) {
             const bool inCell = y >= 30 && y < 30 + height;
             ASSERT_EQ(buffer.at(20, y), inCell ? kBlack : kUntouched) << "height " << height << " row " << y;
@@ -58,17 +88,14 @@
     }
 }
 
-TEST_F(QtText, CellsTakeTheBrushAndCharactersTheFontColour)
+TEST_P(QtTextWays, CellsTakeTheBrushAndCharactersTheFontColour)
 {
     const struct {
         Colour brush, text;
     } cases[] = {{kBlack, kWhite}, {kWhite, kBlack}};
     for (const auto& c : cases) {
         PixelBuffer buffer(300, 60, kUntouched);
-        PixelSurface surface(buffer, MakeQtTextRenderer());
-        surface.setBrushColour(c.brush);
-        surface.setFont(Legend(18, c.text));
-        surface.textOut(10, 20, "Gyrandel (3 Gears)");
+        Write(buffer, 10, 20, Legend(18, c.text), c.brush, "Gyrandel (3 Gears)");
         int brushPixels = 0, textPixels = 0;
         for (int y = 20; y < 38; ++y)
             for (int x = 10; x < 130; ++x) {
@@ -102,15 +129,32 @@
     EXPECT_EQ(buffer.at(100, 37), kBlack);
 }
 
-TEST_F(QtText, ZeroAndNegativeHeightsStillWrite)
+TEST_F(QtText, PaintTextStaysInsideTheClipOfThePainter)
+{
+    PixelBuffer buffer(300, 60, kUntouched);
+    QImage image = ImageOver(buffer);
+    QPainter painter(&image);
+    // Wholly within the cells of the text, so all of it gets painted.
+    const QRect clip(40, 24, 60, 8);
+    painter.setClipRect(clip);
+    PaintText(painter, 10, 20, Legend(18, kWhite), kBlack, "Gyrandel (3 Gears)");
+    painter.end();
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 300; ++x) {
+            if (clip.contains(x, y)) {
+                ASSERT_TRUE(IsGrey(buffer.at(x, y))) << x << ',' << y;
+            } else {
+                ASSERT_EQ(buffer.at(x, y), kUntouched) << x << ',' << y;
+            }
+        }
+}
+
+TEST_P(QtTextWays, ZeroAndNegativeHeightsStillWrite)
 {
     // 0 is the default size, a negative height the em height.
     for (const int height : {0, -16}) {
         PixelBuffer buffer(300, 60, kUntouched);
-        PixelSurface surface(buffer, MakeQtTextRenderer());
-        surface.setBrushColour(kBlack);
-        surface.setFont(Legend(height, kWhite));
-        surface.textOut(0, 0, "  Gyrandel");
+        Write(buffer, 0, 0, Legend(height, kWhite), kBlack, "  Gyrandel");
         const QImage device(1, 1, QImage::Format_RGB32);
         const int cell = CellFontFor(Legend(height, kWhite), &device).height;
         EXPECT_GT(cell, 10) << height;
@@ -125,10 +169,40 @@
     QPainter painter(&image);
     const QPen pen(Qt::red);
     painter.setPen(pen);
+    const QBrush brush(Qt::green);
+    painter.setBrush(brush);
     painter.translate(3, 4);
+    painter.setClipRect(1, 2, 50, 20);
+    const QFont font = painter.font();
+    const QRectF clip = painter.clipBoundingRect();
     PaintText(painter, 0, 0, Legend(14, kWhite), kBlack, "abc");
     EXPECT_EQ(painter.pen(), pen);
+    EXPECT_EQ(painter.brush(), brush);
+    EXPECT_EQ(painter.font(), font);
     EXPECT_EQ(painter.transform(), QTransform::fromTranslate(3, 4));
+    EXPECT_EQ(painter.clipBoundingRect(), clip);
+    EXPECT_FALSE(painter.testRenderHint(QPainter::Antialiasing));
+}
+
+TEST_F(QtText, PaintTextFollowsTheTransformOfThePainter)
+{
+    for (const int scale : {1, 2}) {
+        PixelBuffer buffer(400, 100, kUntouched);
+        QImage image = ImageOver(buffer);
+        QPainter painter(&image);
+        painter.translate(7, 5);
+        painter.scale(scale, scale);
+        // The line starts with blanks, so its first column is all cell.
+        PaintText(painter, 10, 12, Legend(13, kWhite), kBlack, "  Cycle : 38");
+        painter.end();
+        const int left = 7 + 10 * scale;
+        const int top = 5 + 12 * scale;
+        for (int y = 0; y < buffer.height(); ++y) {
+            const bool inCell = y >= top && y < top + 13 * scale;
+            ASSERT_EQ(buffer.at(left, y), inCell ? kBlack : kUntouched) << "scale " << scale << " row " << y;
+        }
+        EXPECT_EQ(buffer.at(left - 1, top), kUntouched) << scale;
+    }
 }
 
 // The legend as the pictures carry it: on black white text on black cells,
@@ -178,5 +252,10 @@
     EXPECT_GT(ink, 20);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, QtTextWays, ::testing::Values(Way::Surface, Way::Painter),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::Surface ? "Surface" : "Painter");
+                         });
+
 } // namespace
 } // namespace gyr
